The SHA-256 tests check the edges of blocks and padding too thinly. The pieces given to `Update` never exceed 17 bytes, so no piece there finishes a begun block and brings whole blocks after it. Reuse after a digest is tried after one short text, copying after one 100-byte prefix, and reading a file at one length of just over two megabytes. Please have pieces, reuse, copies and files checked across the edge lengths, keeping today's checks, so that a buffering mistake fails a test and the failure states the length. The program itself stays as it is.

The pieces test takes eight lengths from 55 to 1000 and feeds each one in steps that start at 1 and continue with `step = step % 13 + 5`. That formula only yields values from 5 to 17, so no call to `Update` in that loop passes more than 17 bytes. A SHA-256 block has 64 bytes, so a piece there either fits into the current block or spills a few bytes into the next one. The case where a piece completes a begun block, carries several whole blocks and leaves a remainder never occurs.

That case matters because of how the class is built. `Sha256.h` says that libcrypto computes the digest, except on Windows, where a portable implementation does it. The portable one probably keeps its own block buffer, and a buffer's mistakes sit in exactly this transition. The header also promises that the object starts afresh after `HexDigest` and that a copy goes on from the bytes given so far. Both promises depend on whatever the buffer holds at that moment.

Take the 1000-byte input. Under the present lines the first pieces are 1, 6, 11, 16, 8, 13 and 5 bytes, which makes 60, and the next piece has 10 bytes: 4 finish the block and 6 begin another. If I cut the same input in two at byte 60, the second piece has 940 bytes: 4 finish the block, 896 are fourteen whole blocks, and 40 remain. An implementation that mishandles the whole blocks after a partial one passes the first sequence and fails the second.

So I keep the odd steps and add a loop that cuts each input at every position from 0 to its length. This includes an empty first piece and an empty second piece. Widening the step formula instead would reach some large pieces, but only at the few offsets the sequence happens to hit. Cutting everywhere reaches every offset within a block and stays cheap, because the longest input in that loop has 1000 bytes. It also uses the overload of `Update` that takes a pointer and a size. The digest of the whole is computed once per length and compared with both ways of feeding.

The input bytes deserve a change as well. `i * 7 + 3` cast to `char` repeats after 256 bytes, which is four blocks, so in the 1000-byte input the first and the fifth block are identical, and confusing one with the other would go unnoticed. The file test already uses `i % 251`, whose period shares no factor with 64, so blocks repeat only 251 blocks apart. I move that pattern into one helper, `PatternBytes`, and put the lengths into `kEdgeLengths`, so that each test draws on the same inputs. The list is a `std::vector`, which needs its header.

For reuse, the present check finishes a digest of "something else", 14 bytes, and then hashes "abc". I leave it in place and repeat it on the same object after each edge length. With 56 bytes the padding no longer fits into the begun block, and with 64 the data ends exactly on a block boundary, so the reset is tried from different states. "abc" must give the same digest each time.

For copies, I add a test that keeps one running digest over 200 bytes and, before each further byte, takes a copy by construction and another by assignment. Both must equal the digest of the prefix, for every length from 0 to 200. The assigned object has just been finished in the previous round, so assignment onto a used object is covered too. Finishing either copy must not disturb the running one, otherwise the next length fails. In the last round the slice at position 200 is empty, which `substr` allows.

For files, one length of 2 * 1024 * 1024 + 17 bytes cannot show what happens when a file ends exactly on a block or probably on a read buffer. I loop over the edge lengths, then exactly two megabytes, then the present length. The same path serves every round, since opening an `std::ofstream` this way truncates the file. The file name says two megabytes today, which would be untrue for most rounds, so it becomes a neutral one.

Every expectation compares the class with `Sha256Hex` of the same bytes, so I add no digest constants. A mistake shared by both sides is for fixed known digests to catch, not for these comparisons. Each new or moved comparison prints its length, and the cut where there is one, because a bare mismatch between two hex strings says nothing about where the buffering went wrong.

@@ -6,10 +6,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "file/Sha256.h"
 
 namespace {
+
+// Lengths around the 55/56/64-byte edges of the padding, in the first block and in later ones.
+const std::vector<size_t> kEdgeLengths = {55, 56, 63, 64, 65, 119, 120, 1000};
+
+// Bytes whose period shares no factor with the 64 of a block, so that neighbouring blocks
+// differ and one that is lost, doubled or out of place changes the digest.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -20,21 +32,34 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Lengths around the 55/56/64-byte edges of the padding, given whole and in odd pieces.
+// The edge lengths given whole, in odd pieces, and cut in two at every byte: there the second
+// piece may finish a begun block and bring whole blocks after it.
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-    std::string bytes;
-    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + 3);
+  for (size_t length : kEdgeLengths) {
+    const std::string bytes = PatternBytes(length);
+    const std::string whole = Sha256Hex(bytes);
     Sha256 pieces;
     for (size_t at = 0, step = 1; at < length; at += step, step = step % 13 + 5)
       pieces.Update(std::string_view(bytes).substr(at, step));
-    EXPECT_EQ(pieces.HexDigest(), Sha256Hex(bytes)) << length;
+    EXPECT_EQ(pieces.HexDigest(), whole) << length;
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha256 two;
+      two.Update(bytes.data(), cut);
+      two.Update(bytes.data() + cut, length - cut);
+      EXPECT_EQ(two.HexDigest(), whole) << length << " cut at " << cut;
+    }
   }
   Sha256 reused;
   reused.Update("something else");
   reused.HexDigest();
   reused.Update("abc");
   EXPECT_EQ(reused.HexDigest(), Sha256Hex("abc"));
+  for (size_t length : kEdgeLengths) {
+    reused.Update(PatternBytes(length));
+    reused.HexDigest();
+    reused.Update("abc");
+    EXPECT_EQ(reused.HexDigest(), Sha256Hex("abc")) << "after " << length;
+  }
 }
 
 // A copy goes on from the bytes given so far, apart from the original: the digests of a prefix
@@ -53,18 +78,36 @@
   EXPECT_EQ(prefix.HexDigest(), Sha256Hex(std::string(100, 'x')));
 }
 
+// One running digest, copied before each further byte: the copies end there, it goes on.
+TEST(Sha256, CopiesGiveTheDigestOfEveryPrefix) {
+  const std::string bytes = PatternBytes(200);
+  Sha256 running, assigned;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string expected = Sha256Hex(std::string_view(bytes).substr(0, length));
+    Sha256 copy(running);
+    assigned = running;
+    EXPECT_EQ(copy.HexDigest(), expected) << length;
+    EXPECT_EQ(assigned.HexDigest(), expected) << length;
+    running.Update(std::string_view(bytes).substr(length, 1));
+  }
+}
+
 TEST(Sha256, Files) {
   // A folder of this process's own: the libcrypto and the portable test programs run at once.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("meterlog2-sha256-Müller-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const auto path = folder / "two megabytes.57x";
-  std::string bytes(2 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  const auto path = folder / "some bytes.57x";
+  std::vector<size_t> lengths = kEdgeLengths;
+  lengths.push_back(2 * 1024 * 1024);
+  lengths.push_back(2 * 1024 * 1024 + 17);
   std::string hex, reason;
-  ASSERT_TRUE(Sha256OfFile(path, hex, reason)) << reason;
-  EXPECT_EQ(hex, Sha256Hex(bytes));
+  for (size_t length : lengths) {
+    const std::string bytes = PatternBytes(length);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    ASSERT_TRUE(Sha256OfFile(path, hex, reason)) << length << ": " << reason;
+    EXPECT_EQ(hex, Sha256Hex(bytes)) << length;
+  }
   EXPECT_FALSE(Sha256OfFile(folder / "missing.57x", hex, reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(Sha256OfFile(folder, hex, reason));
